Tidy how the dummy JACK server is started and collected in the test helper. Today the constructor buries the jackd command line under spawn plumbing: a cast on every literal argument, an extra copy of the server name, and two near-identical redirections to /dev/null. The child is also reaped in two places, each with a status variable that nobody reads, and the server name's environment variable is spelled out twice. The constructor should read as what is being run, with the repetition gone. The command line, discarded output, environment variables and value of `pid` must stay as they are.

The constructor of `JackDummyServer` has two jobs on different levels. One is specific to JACK: it sets the environment variables and chooses the arguments for jackd. The other is general process plumbing: it initialises the file actions, redirects two descriptors, builds a mutable `argv`, calls `posix_spawnp` and destroys the file actions. The plumbing takes far more lines than the decision it serves, so someone who wants to change the period size has to find `256` among a column of casts.

The casts exist because `posix_spawnp` takes `char* const argv[]`, while string literals are `const char`. Nine of the ten arguments therefore carry a `const_cast<char*>`. The tenth is the server name, which gets a local copy, `serverName`, so that `data()` returns a writable pointer. If the arguments are held as `std::string` values, both workarounds disappear, because every element then offers a `char*` through its non-const `data()`. The present code already relies on that overload, so the language version does not have to change.

I therefore move the plumbing into a file-local function, `spawnSilently`, which takes the arguments as a `std::vector<std::string>` and returns the process id, or -1 if the program cannot be started. The constructor passes it a single braced list and assigns the result to `pid`. I prefer this to a private member function, because a member would have to be declared in the header, and the function needs nothing from the object. A small macro or a lambda for the cast would shorten the column but leave the file actions and the failure handling in the constructor.

Pointer lifetime is the point that needs care. The `argv` vector holds pointers into the strings of `arguments`, so those strings must not move or be destroyed before `posix_spawnp` returns. `arguments` is a by-value parameter that lives until the function ends, and nothing is added to it once the pointers are taken. The loop has to iterate by reference, since a copy per iteration would leave dangling pointers. The terminating `nullptr` is pushed after the loop.

Order matters for the environment as well. The child must inherit `JACK_DEFAULT_SERVER` and `JACK_NO_AUDIO_RESERVATION`, so both `setenv` calls have to run before the spawn. `setenv` may also replace the array that `environ` points to. `spawnSilently` reads `environ` only when it calls `posix_spawnp`, and the constructor calls it after both `setenv` calls, so the child still gets the updated environment.

As an example, take a process with id 4242, whose `name` ends in `-4242`. Under the present lines `argv` holds `jackd`, `--name`, that name, `--no-realtime`, `-d`, `dummy`, `-r`, `48000`, `-p`, `256` and a null pointer. Under the new lines the vector holds the same ten strings in the same order, followed by the null pointer, and `argv[0]` supplies the program name `jackd` for the path search. If `posix_spawnp` reports that jackd does not exist, the present code sets `pid` to -1. The new function returns -1 in that case, so `pid` ends up with the same value. The file actions are destroyed on both outcomes, as they are now.

The two `waitpid` calls share a smaller pattern. Each declares an `int status`, passes its address and never looks at the value. `waitpid` accepts a null pointer when the status is not wanted, so a helper, `reapChild`, can pass `nullptr` and return whether the result equals the child's id. The destructor calls it with options 0 and ignores the answer, just as it ignores the return value today. The polling loop calls it with `WNOHANG` and uses the answer as its condition.

In the loop, suppose `pid` is 5000. While jackd runs, `waitpid` returns 0, the comparison with 5000 is false and polling goes on. If jackd has exited, the call returns 5000, the condition is true, `pid` becomes -1 and the function returns false. An error result of -1 does not match 5000 either, so it still counts as not ended. `reapChild` makes exactly this comparison. I keep the assignment to `pid` in the loop and not in the helper, because the reason for it, that the destructor must not signal a reused id, belongs to the class. The comment there needs rewording, since the raw return value 0 no longer appears beside it.

The name `JACK_DEFAULT_SERVER` is written once where it is set and once where it is unset. A typo in either would compile and quietly leave the variable behind, so I give it one constant. `JACK_NO_AUDIO_RESERVATION` appears in the constructor and is not unset by the destructor. Unsetting it would change behaviour, so I leave it alone. I also leave the device scan in the loop as it is, because creating the device type only once could change what a later scan finds.

No caller should notice any of this, so no new test is strictly needed. Tests that use a `JackDummyServer` probably already cover the successful start. Two failure cases are worth checking by hand: with no jackd on the path, `waitUntilReady` should return false and the destructor should signal nothing; with a jackd that exits at once, the loop should notice, set `pid` to -1 and return false before the timeout.

@@ -15,38 +15,51 @@
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 extern char** environ;
+
+namespace
+{
+constexpr const char* serverNameVariable = "JACK_DEFAULT_SERVER";
+
+/** Starts the program named by the first argument, with its output discarded, and does not wait for it.
+    Returns its process id, or -1 when it cannot be started. */
+pid_t spawnSilently (std::vector<std::string> arguments)
+{
+    std::vector<char*> argv;
+    for (auto& argument : arguments)
+        argv.push_back (argument.data());
+    argv.push_back (nullptr);
+
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init (&actions);
+    for (const int descriptor : { STDOUT_FILENO, STDERR_FILENO })
+        posix_spawn_file_actions_addopen (&actions, descriptor, "/dev/null", O_WRONLY, 0);
+
+    pid_t child = -1;
+    const bool started = posix_spawnp (&child, argv[0], &actions, nullptr, argv.data(), environ) == 0;
+    posix_spawn_file_actions_destroy (&actions);
+    return started ? child : -1;
+}
+
+/** True when the child has ended and is now collected; with WNOHANG, false while it still runs. */
+bool reapChild (pid_t child, int options)
+{
+    return ::waitpid (child, nullptr, options) == child;
+}
+} // namespace
 
 JackDummyServer::JackDummyServer()
     : name ("dravok-test-" + std::to_string (getpid()))
 {
     // Clients of this process (the framework's JACK device type) connect to this server only.
-    ::setenv ("JACK_DEFAULT_SERVER", name.c_str(), 1);
+    ::setenv (serverNameVariable, name.c_str(), 1);
     ::setenv ("JACK_NO_AUDIO_RESERVATION", "1", 1);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init (&actions);
-    posix_spawn_file_actions_addopen (&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen (&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-
-    std::string serverName = name;
-    char* argv[] = { const_cast<char*> ("jackd"),
-                     const_cast<char*> ("--name"),
-                     serverName.data(),
-                     const_cast<char*> ("--no-realtime"),
-                     const_cast<char*> ("-d"),
-                     const_cast<char*> ("dummy"),
-                     const_cast<char*> ("-r"),
-                     const_cast<char*> ("48000"),
-                     const_cast<char*> ("-p"),
-                     const_cast<char*> ("256"),
-                     nullptr };
     // Success here does not prove that the server runs: jackd can still exit later, which
     // waitUntilReady notices.
-    if (posix_spawnp (&pid, "jackd", &actions, nullptr, argv, environ) != 0)
-        pid = -1;
-    posix_spawn_file_actions_destroy (&actions);
+    pid = spawnSilently ({ "jackd", "--name", name, "--no-realtime", "-d", "dummy", "-r", "48000", "-p", "256" });
 }
 
 JackDummyServer::~JackDummyServer()
@@ -54,10 +67,9 @@
     if (pid > 0)
     {
         ::kill (pid, SIGTERM);
-        int status = 0;
-        ::waitpid (pid, &status, 0);
+        reapChild (pid, 0);
     }
-    ::unsetenv ("JACK_DEFAULT_SERVER");
+    ::unsetenv (serverNameVariable);
 }
 
 bool JackDummyServer::waitUntilReady (int timeoutMilliseconds)
@@ -75,11 +87,9 @@
         if (jack->getDeviceNames (false).contains ("system"))
             return true;
 
-        int status = 0;
-        // With WNOHANG this returns 0 while jackd runs, so polling goes on. A match has reaped the
-        // child and freed its id for reuse; -1 then keeps the destructor from signalling an
-        // unrelated process.
-        if (::waitpid (pid, &status, WNOHANG) == pid)
+        // This is false while jackd runs, so polling goes on. Once it is true, the child's id is free
+        // for reuse; -1 then keeps the destructor from signalling an unrelated process.
+        if (reapChild (pid, WNOHANG))
         {
             pid = -1; // it ended: jackd is missing or refused to start
             return false;
